The learning test presses stop only while audio is still being fed to the processor, so the audio thread is there to end the capture. A host can stop calling the plug-in in the middle of learning, and then the editor has to finish the job itself. Nothing in these tests covers that. Please add coverage for audio that stops during learning: learning should stay open until the user presses stop, and that press should still give a learned profile, shown and switched on just as when audio runs. The existing learning checks must stay as strict as they are.

The existing learning test ends its capture with a click on captureButton, and the comment on that line says that the audio thread ends learning. The test then polls for up to 2.0 seconds until stateOf (p) is no longer Capturing. That is the normal path: the click leaves a request, and the next processed block takes it. The audio thread in that test keeps running, so a block is always on its way.

The processor has a second path for the same click. NoiseLearning declares idleFallbackDue, which is true when a stop is waiting and no audio has run for 120 ms, and EditorActions says that the capture button ends learning on the spot when no audio runs to do so. If that path broke, a user whose host stops processing during learning would press stop and keep looking at a "STOP (" button. The existing learning test would probably still pass, because its stop never has to be handled without a block.

The new case therefore starts learning as the existing one does and waits for at least 1.0 captured second. It then calls stop on the audio thread. That call joins the thread, so once it returns no further block can arrive, and every later change must come from the test thread. This is why I use stop and not playSilence: silent blocks are still blocks, and they would take the stop request in the usual way.

Before the click I want to pin down what must not happen. Ticking the editor for 0.3 seconds is longer than the 120 ms idle limit, but no stop is waiting yet, so learning has to remain in Capturing and the button has to keep its "STOP (" text. The captured time must not move either. If captureSeconds reads 1.02 when the thread has joined, it must still read 1.02 after those ticks. An exact comparison is safe here, because the audio that advances the value has ended.

After the click I poll for the end of learning instead of checking the state on the next line. By then audio has been idle for about 0.3 seconds, so the click itself probably ends the capture, but a later tick may also do it through the fallback. Both are correct for the user, and a 2.0 second limit accepts either one. It is the same limit the existing test gives the audio thread.

The outcome should be the same whichever thread ended learning: the state is Ready, the button reads "RE-CAPTURE", the status names the rounded floor and denoiseOn is above 0.5. The existing test already spells out these checks, so I move them unchanged into one shared function and call it from both cases. Copying them would let the two descriptions drift apart. The moved checks keep their order, including handleUpdateNowIfNeeded before the 0.1 second of ticks. For a floor of -62.4, both cases now expect "LEARNED (-62 dB)", which is what the existing case expects today.

One point rests on code outside this test. When learning ends on the message thread, the processor may apply the suggested depth directly instead of through its deferred update. Calling handleUpdateNowIfNeeded is harmless then, since it does nothing when no update is pending. I expect that the direct route also switches the denoiser on, because the header says that the caller applies the suggested depth in that case, and this is exactly the agreement between the two paths that the check should hold.

Lifetimes need no special care. The editor is declared after the harness and the audio thread, so it closes first, and the audio thread's destructor calls stop again, which skips the join because the thread is no longer joinable. The opening comment of the file speaks only of audio carrying on while the editor closes, so it should also mention the opposite situation. The cost is a little under two seconds of extra test time, most of it spent collecting the first second of room tone.

@@ -4,7 +4,7 @@
  * the editor's refresh by hand, presses buttons through their onClick handlers and polls until the
  * audio thread's results appear. Because those results arrive at no fixed moment, changes that
  * depend on audio are awaited with a time limit. The editor can be closed and reopened mid-test
- * while the processor and its audio carry on.
+ * while the processor and its audio carry on, and the audio can stop while the editor stays open.
  */
 #include "VoiceFeed.h"
 
@@ -83,6 +83,22 @@
 };
 
 NoiseCaptureState stateOf (const MarloProcessor& p) { return p.noiseLearning.captureState(); }
+
+// Learning has ended with a profile: the same outcome whichever thread ended it.
+void expectLearnedProfileShown (LiveEditor& e)
+{
+    auto& p = e.harness.processor;
+    EXPECT_EQ (stateOf (p), NoiseCaptureState::Ready);
+    // Runs the pending update on this thread; no message loop is running here to deliver it.
+    p.handleUpdateNowIfNeeded(); // the processor's deferred switch-on, as the message loop would run it
+    e.tickFor (0.1);
+    EXPECT_EQ (e.cards().captureButton.getButtonText(), "RE-CAPTURE");
+    // The floor is rounded to a whole number before it is printed: -62.4 would read "LEARNED (-62
+    // dB)".
+    EXPECT_EQ (e.cards().profileStatus.getText(),
+               "LEARNED (" + juce::String ((juce::int64) std::round (p.noiseLearning.profileFloorDb())) + " dB)");
+    EXPECT_GT (p.parameters.getRawParameterValue (ParamId::denoiseOn)->load(), 0.5f);
+}
 } // namespace
 
 TEST (EditorAudioThread, ReadoutsFollowAVoiceTheLevelModeAndTheMasterSwitch)
@@ -120,6 +136,29 @@
     EXPECT_GT (audio.blocksPlayed(), blocksBefore) << "audio ran on while the editor ticked";
 }
 
+TEST (EditorAudioThread, StopStillEndsLearningAfterTheAudioHasStopped)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    VoiceFeed::AudioThread audio (h, VoiceFeed::roomNoise (48000 * 4));
+    LiveEditor e (h);
+    e.cards().captureButton.onClick();
+    ASSERT_TRUE (e.tickUntil ([&] { return p.noiseLearning.captureSeconds() >= 1.0f; }, 3.0));
+
+    // Joins the thread: from here on no block comes to take a request.
+    audio.stop();
+    const float secondsAtStop = p.noiseLearning.captureSeconds();
+    e.tickFor (0.3);
+    EXPECT_EQ (stateOf (p), NoiseCaptureState::Capturing) << "nobody asked learning to end";
+    EXPECT_EQ (p.noiseLearning.captureSeconds(), secondsAtStop);
+    EXPECT_TRUE (e.cards().captureButton.getButtonText().startsWith ("STOP ("));
+
+    // The click or a later tick may end learning; either way it happens on this thread.
+    e.cards().captureButton.onClick();
+    ASSERT_TRUE (e.tickUntil ([&] { return stateOf (p) != NoiseCaptureState::Capturing; }, 2.0));
+    expectLearnedProfileShown (e);
+}
+
 TEST (EditorAudioThread, LearningAndMetersCarryOnWhenTheEditorClosesMidLearningAndOpensAgain)
 {
     ProcessorHarness h;
@@ -153,15 +192,6 @@
     EXPECT_TRUE (e.cards().captureButton.getToggleState());
     e.cards().captureButton.onClick(); // stop: the audio thread ends learning
     ASSERT_TRUE (e.tickUntil ([&] { return stateOf (p) != NoiseCaptureState::Capturing; }, 2.0));
-    EXPECT_EQ (stateOf (p), NoiseCaptureState::Ready);
-    // Runs the pending update on this thread; no message loop is running here to deliver it.
-    p.handleUpdateNowIfNeeded(); // the processor's deferred switch-on, as the message loop would run it
-    e.tickFor (0.1);
-    EXPECT_EQ (e.cards().captureButton.getButtonText(), "RE-CAPTURE");
-    // The floor is rounded to a whole number before it is printed: -62.4 would read "LEARNED (-62
-    // dB)".
-    EXPECT_EQ (e.cards().profileStatus.getText(),
-               "LEARNED (" + juce::String ((juce::int64) std::round (p.noiseLearning.profileFloorDb())) + " dB)");
-    EXPECT_GT (p.parameters.getRawParameterValue (ParamId::denoiseOn)->load(), 0.5f);
+    expectLearnedProfileShown (e);
     EXPECT_FALSE (e.inText().startsWith ("-inf")) << "the meters run on";
 }
